The view's list menu in the satellite and observer lists opens only on a right mouse press. Someone who moves through these lists with the keyboard can reach a row but has no way to open its menu.

The platform's keyboard request for a context menu should open that same menu in both lists, for the current row, next to that row and inside the visible part of the list. A current row out of sight should be brought into view first. As with the mouse, the menu must not open for an object that no longer exists. Right presses must behave as they do today.

The menu is opened in one place, the right-button branch of InstanceListCtrl::mousePressEvent. That branch takes the row under the pointer, checks with ObjectExists that its object is still there, converts the point to the view's coordinates and calls ShowInstanceListContextMenu. The constructor of InstanceListCtrl only stores the view and has an empty body, so nothing there reacts to a menu request made from the keyboard. Such a request carries no button press, so it never reaches the branch that opens the menu.

Qt reports the request as a QContextMenuEvent whose reason is Keyboard, whichever key the platform uses for it. It goes to the widget with the focus, which is the list itself. This is a better signal than comparing key codes, because the menu key and combinations such as Shift+F10 arrive as the same event and I do not have to know each platform's habits.

The obvious way would be to override contextMenuEvent in InstanceListCtrl, but the class does not declare it, and I want to keep this change inside the source file. The satellite list does override keyPressEvent, but the observer list does not, so a key handler there would serve only half of the lists. The custom context menu policy is no good either: its signal carries only a position, so a right press, which already opens the menu, could open it a second time through the signal that follows.

I therefore use a small QObject, KeyboardMenuFilter, which installs itself as an event filter on the list and is owned by it. It lets every event pass except a ContextMenu event with the Keyboard reason. The reason check matters because a right click also produces a context menu event, with the reason Mouse, and that one must go on as it does now. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter cannot call ObjectExists itself, since that function is protected. The constructor instead hands it a lambda, which is written inside a member function and so has the access it needs. ObjectExists is pure virtual in the base, but the lambda runs only when an event arrives, long after the derived constructor has finished, so the call reaches the derived list. Because the filter is installed in the base constructor, both lists get the behaviour from a single piece of code.

The row to act on is CurrentRow(), the one the keyboard moves. The mouse branch ignores the selection and takes the row under the pointer, and the current row is the keyboard's counterpart to that. Using the selection would raise the question of which of several selected rows is meant. The lambda does not change the selection itself, so a selection of several rows survives opening the menu.

The position needs some care, because the current row may be scrolled out of sight. I call ScrollToRow first, then take RowRect and cut it to the viewport's rectangle. Take a viewport of 300 by 200 pixels and a row whose rectangle starts at x 0, y 40 and is 300 wide and 20 high. The bottom left corner is (0, 59), so the menu starts at the foot of the row and leaves its text readable. If the columns are wider than the list and the rectangle starts at x -80 with a width of 500, the uncut corner would lie at x -80, outside the list, while the cut one lies at x 0. Today neither request opens the menu.

Both paths need the same conversion from viewport to view coordinates through global ones, so I move it into a helper, PointInView, together with the remark about different windows. For a right press the helper receives the same event point and makes the same two calls, so the point given to the menu is unchanged. The row test, the ObjectExists test and the accept that follows remain in the mouse branch.

When there is no current row, no view, or the object has gone, the lambda returns false and the filter lets the event continue to the list, exactly as it does now. When the menu has been opened, the filter accepts the event and returns true, so that no parent widget gets a second chance at it. After the menu call the lambda touches none of its captures, which is prudent if a menu command should end up closing the list.

A test should send a Keyboard context menu event to each list with a current row and check that the menu is requested for that row's id, at a point that falls on the row. It should also cover a current row that is scrolled away, a list without a current row, an object that has vanished, and an event with the Mouse reason, which must not open anything through the filter. A right press should still give the same id and point as before. How the menu call can be observed in a test still has to be checked, since the menu probably blocks while it is open.

@@ -4,7 +4,8 @@
  * worker's group lock, then sets and sorts them once the lock is released. Each row carries its
  * object's id, and selecting, removing, opening the menu and copying all go through that id,
  * because row numbers shift as the list changes. The base class handles what both lists share and
- * asks the derived list whether an object still exists.
+ * asks the derived list whether an object still exists. It also opens the view's list menu, on a
+ * right press for the row under the pointer and on a keyboard request for the current row.
  */
 #include "views/framework/properties/InstanceListCtrls.h"
 
@@ -22,11 +23,14 @@
 #include "views/framework/ViewBase.h"
 #include "views/framework/ViewServices.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,11 +50,60 @@
 }
 
 
+// A point of a list's viewport in the view's coordinates, as the view's list menu wants it. Going
+// through global coordinates works even when the two are in different windows.
+QPoint PointInView(const ViewBase& view, const QWidget& viewport, const QPoint& viewportPoint)
+{
+    return view.mapFromGlobal(viewport.mapToGlobal(viewportPoint));
+}
+
+// Calls openMenu when the platform asks the list for a context menu from the keyboard. Requests
+// made with the mouse pass through, because the list's right press has already answered them. The
+// list owns the filter.
+class KeyboardMenuFilter : public QObject {
+public:
+    // openMenu returns false when it opened nothing; the list then gets the event as usual.
+    KeyboardMenuFilter(QObject* list, std::function<bool()> openMenu) : QObject(list), openMenu_(std::move(openMenu))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool requested = event->type() == QEvent::ContextMenu &&
+                               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!requested || !openMenu_())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> openMenu_;
+};
+
 } // namespace
 
 // ---- InstanceListCtrl ---------------------------------------------------------------
 
-InstanceListCtrl::InstanceListCtrl(ViewBase* view, QWidget* parent) : ObjectListCtrl(parent), view_(view) {}
+InstanceListCtrl::InstanceListCtrl(ViewBase* view, QWidget* parent) : ObjectListCtrl(parent), view_(view)
+{
+    new KeyboardMenuFilter(this, [this] {
+        const int row = CurrentRow();
+        if (row < 0 || !view_)
+            return false;
+        const ObjectId id = IdOfRow(row);
+        if (!ObjectExists(id))
+            return false;
+        // The current row may be scrolled away, and its rectangle may be wider than the list: the
+        // menu opens at the foot of the part that shows.
+        ScrollToRow(row);
+        const QRect shown = RowRect(row).intersected(viewport()->rect());
+        view_->Objects().ShowInstanceListContextMenu(id, PointInView(*view_, *viewport(), shown.bottomLeft()));
+        return true;
+    });
+}
 
 void InstanceListCtrl::SelectOnly(ObjectId id)
 {
@@ -124,10 +177,7 @@
             const ObjectId id = IdOfRow(row);
             // A row can outlast its object, so the menu opens only for one that still exists.
             if (ObjectExists(id)) {
-                // The event's point is in the list's viewport, while the menu wants it in the
-                // view's coordinates. Going through global coordinates works even when the two are
-                // in different windows.
-                const QPoint point = view_->mapFromGlobal(viewport()->mapToGlobal(event->position().toPoint()));
+                const QPoint point = PointInView(*view_, *viewport(), event->position().toPoint());
                 view_->Objects().ShowInstanceListContextMenu(id, point);
             }
         }
